When the page passes a start point that cannot be parsed, such as a part that does not exist, the show silently plays from its beginning. The page should be able to obtain the reason, so that it can tell the viewer. Leaving the start empty is not a mistake and should give no reason.

webRun hands its start text to parseStartPoint, which returns false and fills in a one-line reason when the text is neither a part nor a music time within the show. The present code answers a false result by resetting from to a default StartPoint, which is the start of the show. The reason goes into a local string that nothing reads, so it is lost when webRun returns. A viewer who mistypes a jump sees the show begin from the top, and the page has no means of explaining it.

The fallback itself is documented behaviour, and the page may depend on it, so I keep it and only make the reason available. Returning an error code from webRun would not fit, because its result already means that the show ended by itself or was stopped with START, and it arrives only after the run. Instead I keep the text at file scope and add an exported function, webStartProblem, that returns it as a C string. The text is set before beginRun is called, so the page can ask for it while the show is still playing.

The case that needs care is the empty string. It probably counts as unparsable too, yet a page that passes it is simply asking for the whole show, so I report no problem there, whatever the parser says. I also assign the text on every call and leave it empty after a successful parse, so a stale reason cannot survive. The returned pointer refers to the stored string, so it stays valid until webRun is called again; the page should copy the text if it needs it for longer.

With "part6" the run starts at part 6 as it does now, and webStartProblem gives an empty string. With "part12" the parser refuses, since parts go from 1 to 10; today the show plays from its start without a word, and afterwards it still does so but webStartProblem gives the parser's reason. A test should pin down both of these and the empty start. It still has to be checked how the page turns a returned C string into its own text.

@@ -51,6 +51,7 @@
 int16_t audioBlock[WEB_AUDIO_BLOCK_SAMPLES];
 int32_t audioBlockStart = 0;  // the music position of the block's first sample
 constexpr int32_t NO_POSITION = INT32_MIN;
+std::string startProblem;  // why the run's start was not understood; empty when there is nothing to tell
 
 // The page's names for the buttons it has keys for.
 enum WebButton { WEB_START = 0, WEB_VOLUP = 1, WEB_VOLDOWN = 2 };
@@ -61,14 +62,17 @@
 
 // Runs the whole show once (a page runs a fresh instance to play again or to jump). lockStep:
 // the deterministic mode; frameLimit 0 for the whole show; start: where it starts to show, as
-// --start takes it ("part6", "83.5"; anything else is the start of the show); loadingScreen:
-// the start-up's frames show before the catch-up. Returns 1 when the show ended by itself, 0 on
-// START.
+// --start takes it ("part6", "83.5"; anything else is the start of the show, and
+// webStartProblem() says why); loadingScreen: the start-up's frames show before the catch-up.
+// Returns 1 when the show ended by itself, 0 on START.
 EMSCRIPTEN_KEEPALIVE int webRun(int lockStep, int frameLimit, const char* start, int loadingScreen) {
   static WebBoard web(lockStep ? WEB_LOCK_STEP : WEB_REAL_TIME, frameLimit, &canvas);
   StartPoint from;
   std::string reason;
-  if (!parseStartPoint(start, from, reason)) from = StartPoint{};
+  const bool understood = parseStartPoint(start, from, reason);
+  if (!understood) from = StartPoint{};
+  // An empty start asks for the whole show: no mistake to report.
+  startProblem = understood || !*start ? std::string() : reason;
   web.beginRun(from, loadingScreen != 0);
   canvas.drawAtFlip = lockStep != 0;
   played = running = &web;
@@ -79,6 +83,11 @@
   played->pictures().flush();
   return demoState.finished;
 }
+
+// Why webRun did not understand its start and shows the whole show instead: one line of text,
+// empty when it did or when the start was empty. Set before the run begins, so the page may ask
+// while the show plays; the text stays valid until webRun is called again.
+EMSCRIPTEN_KEEPALIVE const char* webStartProblem() { return startProblem.c_str(); }
 
 // Real time, at each animation frame (nowMillis on the page's clock; heard, if hasHeard, the
 // music position heard then). Returns the bytes of the new picture that waits in webPicture()
